Reading text by line from a callback BIO does not work today. `BIO_gets` on such a BIO fails with -2 even when a read function is recorded, so anything in OpenSSL that reads by line, such as the PEM readers, cannot take its input from one.

`BIO_gets` should deliver lines obtained from the recorded read function, with the usual result: the length, a NUL-terminated text and the line feed kept. Bytes after the line must stay available to the next read, whether by line or by byte count. End of data, would-block and exceptions should stay recognisable to the caller. Plain reads must behave as before.

The method object is assembled in `makeMethod`, which registers write, read, puts, ctrl, create and destroy. There is no gets function among them. OpenSSL answers `BIO_gets` with -2 for a method that lacks one, and it never looks at the record attached to the BIO. So the failure does not depend on what the caller registered: a working read function is there, and the line request simply has no route to it.

This matters because text formats in OpenSSL are read by line. The PEM readers fetch their input through `BIO_gets`, so a certificate or key in PEM form cannot be parsed from a callback BIO, although the same bytes can be fetched with `BIO_read`. The writing side already has its text form in `call_puts`, which makes the missing read counterpart look like an oversight.

The pieces I need are all in the record already. A line is only a series of bytes from the recorded read function, so I do not need a new callback type or a new argument to `BIO_s_callback_set_data`. The program's callback wrapper, which registers its own read function there, gains line reading without changing anything.

The main design question is how many bytes to request per call. Asking for a large chunk would be faster, but the chunk may reach past the line feed, and the surplus would need a home until the next read. That means a buffer in the record, a `call_read` that empties it first, a reset that discards it and a pending count that reports it. The BIO is meant to hold no data of its own, and I want to keep it that way. I therefore ask for one byte at a time, so that nothing beyond the line is ever taken from the source.

The price is one call of the read function per byte. For PEM texts of a few kilobytes that is probably acceptable. It would still have to be checked if somebody wanted to read large texts this way over an expensive read function. The TLS engine's own record traffic goes through `BIO_read`, so it does not pay this cost.

Each of these single-byte reads needs the same care that `call_read` takes now: look up the record, clear the retry flags, answer -1 without a read function, and turn an exception into an ERROR line and -1 while rethrowing a forced stop. I could call `call_read` from the new function, but then an exception during a line read would be logged under the name `call_read`, which misleads whoever reads the log. I prefer to move that body into a helper, `readRecorded`, that takes the name to log. `call_read` then becomes a single call of it, and `call_gets` passes its own name.

The order of the checks in the helper must be exactly the present one, because callers depend on it. A read into a null buffer with a read function recorded gives 0 today and still does. Without a record the answer is 0, and without a read function it is -1. The log text remains "uncaught exception", and plain reads are still logged as `call_read`.

Take a source that holds "ab", a line feed and "cd", and then reports 0. At present `BIO_gets` with a size of 16 returns -2 and the read function is never called. With the new function the first call returns 3 with "ab" and the line feed in the buffer, after three calls of the read function. The second call collects "cd", gets 0 from the source and returns 2. The third call gets 0 at once and returns 0 with an empty text, which is how a caller recognises the end.

The size counts the terminating NUL, so at most `size - 1` bytes are collected. With a size of 3 the same source gives "ab" with result 2, and the next call returns the line feed alone with result 1. A size of 1 leaves room for the NUL only, so the read function is not called and the result is 0. A null buffer or a size of 0 or less also gives 0, and in that case nothing is written.

Would-block needs a decision when it strikes in the middle of a line. Suppose the read function supplies "He", then sets the retry flag and returns -1. Returning -1 would lose the two bytes already taken, since the BIO has nowhere to keep them. I return 2 with "He" in the buffer and leave the retry flag set, so the caller can tell from `BIO_should_retry` that the line goes on. If the would-block comes before the first byte, the -1 itself is returned, exactly as for a plain read.

A hard error in mid-line follows the same rule: the bytes collected so far are delivered first. The error is not remembered, and the next call asks the read function again and gets whatever it answers then. An exception behaves alike, except that its ERROR line is written at the moment it occurs. A forced stop leaves through the helper's rethrow and takes the partial line with it, which is fine because the thread is ending anyway.

Retry flags deserve one more look. The helper clears them before every byte, so after a line has been completed only the outcome of its last read could have set them. With a size of 1, however, there is no read at all, and a flag from an earlier would-block would make the 0 look like a request to retry. For that reason `call_gets` clears the flags once itself before the loop.

The function stays in an unnamed namespace, since OpenSSL reaches it through the method and nobody has to call it by name. It has to be declared before `makeMethod`, which registers it, while its definition can sit beside the text writer `call_puts`. The comment at the top lists the entry points and says which of them answer 0 without a record, so it has to include line reads as well.

A test should read through `BIO_gets` itself, because the registration is part of what is missing. It should pin the three results of the example above, a line cut by a small size, and a `BIO_read` directly after a line that starts with the byte following the line feed. It should also cover a would-block before the first byte and one after two bytes, a throwing read function whose ERROR line names `call_gets`, a BIO without a record, which gives 0, and one without a read function, which gives -1. The existing checks on `call_read` with a null buffer guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Supplies the OpenSSL BIO method whose reads, writes and resets are handed to functions the
  * caller registered. BIO_new runs call_new, which leaves the BIO without a record;
- * BIO_s_callback_set_data then attaches one, and until that happens the read, write and control
- * entry points answer 0. From there OpenSSL's calls pass through call_write, call_read and
- * call_ctrl to the recorded functions, with the user pointer as first argument. An exception from
+ * BIO_s_callback_set_data then attaches one, and until that happens the read, line, write and
+ * control entry points answer 0. From there OpenSSL's calls pass through call_write, call_read,
+ * call_gets and call_ctrl to the recorded functions, with the user pointer as first argument.
+ * Lines (BIO_gets) come from the recorded read function too, one byte per call, so that no byte
+ * behind a line has to be kept here for the next read. An exception from
  * those functions becomes a log line and an ordinary return value, except a forced stop of the
  * thread, which is rethrown.
  */
@@ -38,6 +40,38 @@
     }
 }
 
+// One call of the recorded read function, shared by call_read and call_gets; function is the name
+// that the log line of an exception carries. The result is the read function's own, or 0 without
+// a record or buffer, and -1 without a read function or when it throws.
+int readRecorded(BIO* bio, const char* function, char* buffer, int n)
+{
+    bio_callback_data* record = recordOf(bio);
+    if (record == nullptr) {
+        return 0;
+    }
+    // As for writes: only this call of the read function may leave a retry flag behind.
+    BIO_clear_retry_flags(bio);
+    if (record->read == nullptr) {
+        return -1;
+    }
+    if (buffer == nullptr) {
+        return 0;
+    }
+    try {
+        return record->read(record->user, buffer, n);
+    } catch (...) {
+        if (catchingForcedStop()) {
+            throw;
+        }
+        logBioError(function, "uncaught exception");
+        return -1;
+    }
+}
+
+// The entry point of BIO_gets, defined below with the others. OpenSSL reaches it through the
+// method only.
+int call_gets(BIO* bio, char* buffer, int size);
+
 // Returns null when OpenSSL cannot allocate the method; the setters are skipped then.
 BIO_METHOD* makeMethod()
 {
@@ -46,6 +80,7 @@
         BIO_meth_set_write(method, call_write);
         BIO_meth_set_read(method, call_read);
         BIO_meth_set_puts(method, call_puts);
+        BIO_meth_set_gets(method, call_gets);
         BIO_meth_set_ctrl(method, call_ctrl);
         BIO_meth_set_create(method, call_new);
         BIO_meth_set_destroy(method, call_free);
@@ -134,26 +169,7 @@
 
 int call_read(BIO* bio, char* buffer, int n)
 {
-    bio_callback_data* record = recordOf(bio);
-    if (record == nullptr) {
-        return 0;
-    }
-    BIO_clear_retry_flags(bio);
-    if (record->read == nullptr) {
-        return -1;
-    }
-    if (buffer == nullptr) {
-        return 0;
-    }
-    try {
-        return record->read(record->user, buffer, n);
-    } catch (...) {
-        if (catchingForcedStop()) {
-            throw;
-        }
-        logBioError("call_read", "uncaught exception");
-        return -1;
-    }
+    return readRecorded(bio, "call_read", buffer, n);
 }
 
 int call_puts(BIO* bio, const char* text)
@@ -162,6 +178,43 @@
     // pointer.
     return call_write(bio, text, text == nullptr ? 0 : static_cast<int>(std::strlen(text)));
 }
+
+namespace {
+
+// Reads up to and including the next line feed, at most size - 1 bytes, and ends the text with a
+// NUL. The result is the number of bytes before that NUL.
+//
+// When the read function has no byte to give (end of data, would-block, error), the bytes already
+// collected are returned as they are, since the BIO has no place to keep them. After a would-block
+// the retry flag stays set beside that positive result: the line goes on with the next call. With
+// no byte collected, the read function's own 0 or negative result is returned.
+int call_gets(BIO* bio, char* buffer, int size)
+{
+    if (buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    // With room for the NUL alone the loop reads nothing, and an old retry flag would make the
+    // result 0 look like a would-block.
+    BIO_clear_retry_flags(bio);
+    int length = 0;
+    int got = 0;
+    while (length < size - 1) {
+        char c = '\0';
+        got = readRecorded(bio, "call_gets", &c, 1);
+        if (got <= 0) {
+            break;
+        }
+        buffer[length] = c;
+        ++length;
+        if (c == '\n') {
+            break;
+        }
+    }
+    buffer[length] = '\0';
+    return length > 0 ? length : got;
+}
+
+}  // namespace
 
 long call_ctrl(BIO* bio, int cmd, long num, void*)
 {
